The conflict window can stand open for a long time, and the other program goes on storing meanwhile. The random two-desk run never plays this: between opening the window and pressing Store, nothing else happens. An update lost in that interval would pass unnoticed there.

Let the other desk sometimes type and store while a user is choosing, and check that the save asks again exactly when it must. Also add fixed cases in which the later store hits the field just decided, another typed field, or a field nobody typed here, with both mine and theirs chosen.

The random run keeps a model of the database in `stored`, and for each desk the texts it has typed and the texts it had seen. `Decide` plays the user in the conflict window: it compares the listed rows with the rows the model expects, picks a side for each row and presses `CmdStore`. Between those two actions the model and the database both stand still. So the run covers any order of complete saves by two desks, but no save that overlaps an open window.

That interval is where an update is most easily lost. A user may look at the window for minutes, and his choice is made against the values it listed when it opened. If the program stored the choice without reading the row again, it would overwrite something nobody had been shown. The run promises by its name that no update is lost, so it should exercise this interval too.

The expectation rests on the interface of the fields. `BoundFields::Decide` says that a field chosen as mine is from then on an edit of the stored value it was compared with, and a field chosen as theirs shows that stored value. A second look at the row should therefore ask about a mine field if the stored value has moved once more, and should stay silent about a theirs field, because nothing typed is at stake there any longer.

The model can already express this. Choosing mine sets `seen` to the value of `stored` at that moment, and choosing theirs erases the typed text. If the other desk stores after those updates, the same clash rule applied again gives exactly the rows of a second window. What is missing is the interruption itself, and a check at the end of the save that no clash is left.

The clash rule stands in two places at present, once in `Decide` to build `expected` and once in `Save` to compute `mustAsk`. I now need it for two more questions: whether the other desk could store without a window of its own, and whether a finished save has left anything unasked. Four copies of one condition would drift apart, so it becomes `Clashes`, which returns the names of the fields. `Save` only looks whether that set is empty.

Take a town with seen 10, typed 11 and stored 12. Under the present lines the window lists the row, the user picks mine, `seen` becomes 12 and the save ends with 11 stored. Under the new lines the other desk may store 13 after that choice. `Clashes` then finds 13 different from both 12 and 11, so a second window must list 11 beside 13. If the user picks theirs there, the typed 11 is dropped and 13 stays stored.

Had the user picked theirs in the first window, 11 would already be gone from `typed`, so 13 must stand without another question. If the other desk happens to store 11, the value equals what was typed and there is nothing to choose. And a field that was typed but did not clash in the first window can clash in the second, because its `seen` value is still the one from before. All three follow from the same rule and need no special branch.

`Interrupt` lets the other desk type through the same helper as an ordinary step, so its own edits are accounted for in the same way. I let it store only when its pending edits do not clash. Otherwise its save would open a conflict window inside the first one, and `active`, `cancelled` and `asked` would have to be kept per window. The clashing edit simply stays typed, and a later step of the run has to deal with it. Nesting would test the test's own bookkeeping more than the program.

The interruption happens at most once in a save. This guarantees that the save ends, and it means that `asked` is still empty when the other desk stores, so `Interrupt` can check that its store raised no window. For that reason the call stands before `asked += "asked"`. Only half of the eligible windows are interrupted, so that plain saves remain well represented. A window that is about to be left is not interrupted either, since a store at that point amounts to an ordinary step following the save.

One choice needs an explanation: once a save has been interrupted, its next window is always answered. Leaving the second window raises the question of what remains of the choices made in the first, for instance whether a text dropped in favour of theirs comes back. The interface says that everything stays edited when the user does not choose, but it does not settle that combination, and I do not want to pin down a guess. Leaving the first window stays as likely as before, one time in three.

The check at the end of `Save` is the heart of it. The comparison of `mustAsk` with whether a window appeared stays, but it cannot tell one window from two. The additional expectation is that `Clashes` is empty after the action unless the window was left. If the program stored over the 13 without asking, the clash would still stand in the model and the step would fail there. A needless second window fails in `Decide`, where its rows differ from an empty expected set.

A random run does not promise that a given seed meets a given combination, so I also add a table of fixed cases. Each starts from town Reading, county Berks and post code RG1 1AA. Theirs stores the town as Theirs, and mine types Mine into town and county. The first window therefore always lists the town alone, and the fixture's `meanwhile` hook stores Later in one field while that window is open.

With Later in the town, choosing mine must ask again with Theirs as the value that was seen, and choosing theirs must end with Later and no second question. With Later in the county, the county appears in the second window under either choice, although the first did not mention it. With Later in the post code there is nothing to ask, and Later must survive the save. I compare the asked rows, the stored row and the texts shown on the desk, because a correct database behind a stale window would mislead the next edit.

The random numbers are now drawn in a different order, so a seed no longer replays the same steps as it does today. That is acceptable, since a seed is only meant to repeat a run of the same test code. The step count and the environment variables keep their meaning. Moving the typing into `TypeAny` changes nothing about which values are typed, and the rule that typing back the seen value is no edit moves along with it. I have not run the new cases, and a longer run over several seeds would be the sensible check before relying on them.

@@ -207,6 +207,45 @@
   form->Toolbar1.Press("SAVE");
   EXPECT_EQ(Asked(), "Town:Reading|Mine|Theirs;Town:Theirs|Mine|Later;");
   EXPECT_EQ(Stored("Town"), "Mine");
+}
+
+TEST_F(TwoDesksTest, WhatIsStoredWhileTheUserChoosesIsMetToo) {
+  constexpr int kTown = 3, kCounty = 4, kPostCode = 5;
+  const auto shown = [&] {
+    return form->supplier.TxtSupplier(kTown).Text() + "|" + form->supplier.TxtSupplier(kCounty).Text() + "|" +
+           form->supplier.TxtSupplier(kPostCode).Text();
+  };
+  // Theirs has stored town Theirs, and mine has typed Mine as town and county, so the first window
+  // asks about the town alone. While it is open theirs stores Later in one field.
+  const struct {
+    int field;           // where Later is stored
+    bool mine;           // what is chosen, in every window
+    const char* again;   // what the second window asks; empty = there is none
+    const char* result;  // town, county and post code in the end
+  } cases[] = {// The field just decided: mine was chosen over Theirs, not over Later. Whoever has
+               // chosen theirs has nothing typed there any more.
+               {kTown, true, "Town:Theirs|Mine|Later;", "Mine|Mine|RG1 1AA"},
+               {kTown, false, "", "Later|Mine|RG1 1AA"},
+               // Another field that was typed here, and that the first window did not list.
+               {kCounty, true, "County:Berks|Mine|Later;", "Mine|Mine|RG1 1AA"},
+               {kCounty, false, "County:Berks|Mine|Later;", "Theirs|Later|RG1 1AA"},
+               // A field that nobody has typed here.
+               {kPostCode, true, "", "Mine|Mine|Later"},
+               {kPostCode, false, "", "Theirs|Mine|Later"}};
+  for (const auto& one : cases) {
+    const std::string name = std::to_string(one.field) + (one.mine ? " mine" : " theirs");
+    Execute(*form, "UPDATE suppliers SET Town='Reading', County='Berks', PostCode='RG1 1AA' WHERE ID=3");
+    for (FrmMain* each : {form.get(), theirs.get()}) Show(*each, 4), Show(*each, 3);
+    Store(*theirs, Town(*theirs), "Theirs");
+    meanwhile = [&] { Store(*theirs, theirs->supplier.TxtSupplier(one.field), "Later"); };
+    choose = [&](FrmConflict& window) { (one.mine ? window.CmdAllMine : window.CmdAllTheirs).Press(); };
+    Type(form->supplier.TxtSupplier(kCounty), "Mine");
+    Store(*form, Town(*form), "Mine");
+    EXPECT_EQ(Asked(), std::string("Town:Reading|Mine|Theirs;") + one.again) << name;
+    EXPECT_EQ(Stored("Town||'|'||County||'|'||PostCode"), one.result) << name;
+    EXPECT_EQ(shown(), one.result) << name;
+    EXPECT_TRUE(form->ReadsAsLoaded()) << name;
+  }
 }
 
 TEST_F(TwoDesksTest, ThresholdsThatTogetherWouldNotFallAreChosenTogether) {
@@ -539,15 +578,38 @@
   }
   // Returns a number from 0 to below-1; below must be positive.
   int Any(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
+  // The fields that the desk must ask about before it stores.
+  std::set<std::string> Clashes(Desk& desk) {
+    std::set<std::string> clashes;
+    for (const auto& [words, text] : desk.typed) {
+      // For example, seen 10, typed 11 and stored 12 must be asked; stored 10 or 11 must not.
+      if (stored[words] != desk.seen[words] && stored[words] != text) clashes.insert(words);
+    }
+    return clashes;
+  }
+  // The desk has stored what it had typed: the model takes it over.
+  void TakeTyped(Desk& desk) {
+    // std::exchange empties typed, and the loop then runs over the old map.
+    for (const auto& [words, text] : std::exchange(desk.typed, {})) stored[words] = text;
+  }
+  // The other desk types something and stores it while the active one's window is still open. Where
+  // it would have to ask as well, its edits stay typed, so that no window opens inside another.
+  void Interrupt() {
+    interrupted = true;
+    Desk& other = active == &desks[0] ? desks[1] : desks[0];
+    TypeAny(other);
+    if (!Clashes(other).empty()) return;
+    other.window.Toolbar1.Press("SAVE");
+    EXPECT_EQ(Asked(), "");
+    TakeTyped(other);
+  }
   // Everything is asked that must be, and nothing else; the user chooses at random, or not at all.
   void Decide(FrmConflict& window) {
-    std::set<std::string> rows, expected;
-    for (const auto& [words, text] : active->typed) {
-      // For example, seen 10, typed 11 and stored 12 must be asked; stored 10 or 11 must not.
-      if (stored[words] != active->seen[words] && stored[words] != text) expected.insert(words);
-    }
-    // One window in three is left without storing, like a user who decides nothing.
-    cancelled = Any(3) == 0;
+    const std::set<std::string> expected = Clashes(*active);
+    std::set<std::string> rows;
+    // One window in three is left without storing, like a user who decides nothing. One that comes
+    // after an interruption is always answered, as choices have been made before it.
+    cancelled = !interrupted && Any(3) == 0;
     for (int row = 0; row < window.LvwFields.Count(); ++row) {
       const ListView::Row& shown = window.LvwFields.At(row);
       rows.insert(shown.text);
@@ -563,6 +625,9 @@
       if (!cancelled) active->seen[shown.text] = stored[shown.text];
     }
     EXPECT_EQ(rows, expected);
+    // The choices above were made against what was stored until now; what the other desk stores here
+    // may have to be asked in a second window.
+    if (!cancelled && !interrupted && Any(2) == 0) Interrupt();
     asked += "asked";
     if (!cancelled) window.CmdStore.Press();
   }
@@ -570,17 +635,15 @@
   // window was recorded. Unless the window was left, it moves every remaining typed value into the
   // model.
   void Save(Desk& desk, const Event& how) {
-    bool mustAsk = false;
-    for (const auto& [words, text] : desk.typed) {
-      mustAsk = mustAsk || (stored[words] != desk.seen[words] && stored[words] != text);
-    }
+    const bool mustAsk = !Clashes(desk).empty();
     active = &desk;
-    cancelled = false;
+    cancelled = interrupted = false;
     how();
     EXPECT_EQ(!Asked().empty(), mustAsk);
+    // It has asked until nothing was left to ask, also of what was stored during a window.
+    EXPECT_EQ(Clashes(desk).empty(), !cancelled);
     if (cancelled) return;
-    // std::exchange empties typed, and the loop then runs over the old map.
-    for (const auto& [words, text] : std::exchange(desk.typed, {})) stored[words] = text;
+    TakeTyped(desk);
   }
   // What nobody has typed here shows what is stored.
   void CheckShown(Desk& desk, const std::string& after) {
@@ -602,6 +665,18 @@
     for (const Desk& desk : desks) {
       for (const auto& [words, text] : desk.typed) EXPECT_EQ(kFields.at(words)(desk.window).Text(), text) << after;
     }
+  }
+  // Types something into one of the watched fields and notes it as the desk's edit.
+  void TypeAny(Desk& desk) {
+    const auto field = std::next(kFields.begin(), Any(static_cast<int>(kFields.size())));
+    TextBox& box = field->second(desk.window);
+    // seen is set only when an edit begins, so it keeps the value the edit started from.
+    if (!desk.typed.contains(field->first)) desk.seen[field->first] = box.Text();
+    // Types a value from 10 to 13; the yield gets ".00" because its box shows two places.
+    Type(box, std::to_string(10 + Any(4)) + (field->first == "Yield of band 1" ? ".00" : ""));
+    desk.typed[field->first] = box.Text();
+    // Typing back the value that was seen is no edit.
+    if (box.Text() == desk.seen[field->first]) desk.typed.erase(field->first);
   }
   // Cuts the decimals: "9.00" gives "9", which is how Yield0 is read back.
   static std::string Plain(const std::string& rate) { return rate.substr(0, rate.find('.')); }
@@ -619,6 +694,7 @@
   std::vector<Desk> desks = {{*form, {}, {}}, {*theirs, {}, {}}};
   Desk* active = nullptr;
   bool cancelled = false;
+  bool interrupted = false;  // the other desk has had its turn during this save
 };
 
 // For longer, and otherwise: TWO_DESKS_SECONDS=60 TWO_DESKS_SEED=8.
@@ -643,15 +719,7 @@
     const int way = Any(8);
     const std::string after = std::to_string(step) + " " + std::to_string(way) + " " + desk.window.run.AppFolder;
     if (way < 4) {
-      const auto field = std::next(kFields.begin(), Any(static_cast<int>(kFields.size())));
-      TextBox& box = field->second(desk.window);
-      // seen is set only when an edit begins, so it keeps the value the edit started from.
-      if (!desk.typed.contains(field->first)) desk.seen[field->first] = box.Text();
-      // Types a value from 10 to 13; the yield gets ".00" because its box shows two places.
-      Type(box, std::to_string(10 + Any(4)) + (field->first == "Yield of band 1" ? ".00" : ""));
-      desk.typed[field->first] = box.Text();
-      // Typing back the value that was seen is no edit.
-      if (box.Text() == desk.seen[field->first]) desk.typed.erase(field->first);
+      TypeAny(desk);
     } else if (way < 6) {
       Save(desk, [&] { desk.window.Toolbar1.Press("SAVE"); });
     } else if (way == 6) {
